A brotli stream states how far back its data may refer, and decoders may reserve memory for that distance. We state the library's default of 4 MiB even when the caller hands over the complete input in the first process call with finish set and it is only a few hundred bytes. In that case the stream should ask for no more window than the input needs. Streams fed in several pieces should keep the default. The compressed bytes may differ, but must stay ordinary brotli.

When Compress is called, it goes straight to copying the cursors and never considers how much input there is. The encoder therefore works with the library's default window, BROTLI_DEFAULT_WINDOW, which is 22 bits. That number is written at the head of the stream, so a decoder has to be ready for distances of almost 4 MiB, however short the data is. The one moment when the size is known is a call with finish set before any input has gone in, because codec.h defines finish as the promise that nothing follows this input. At that point window.in_left() is the size of the whole stream.

The window has to be chosen in Compress rather than when the encoder is created, since begin receives only a mode and a level. I let a small helper, FitWindow, start at BROTLI_MIN_WINDOW_BITS and go up until the window covers the input, stopping at the default. Stopping there matters: large inputs keep the window they have today, and the decoder never needs more memory than it does now. The format makes a window of n bits reach 16 bytes less than two to the power n, so the comparison has to subtract that gap.

Later calls need care. With a small output buffer, a finishing stream goes through Compress several times, and in_left() is then only a remainder. The same is true when data came in earlier calls and finish arrives with the last piece. I could keep a flag for the first call, but the library already guards this: BrotliEncoderSetParameter returns BROTLI_FALSE and changes nothing once encoding has started. FitWindow therefore ignores the result on purpose. A refusal leaves a window that is valid for the data, so turning it into CODEC_ERR_INTERNAL would break correct streams.

For 1000 bytes given at once with finish, the present lines leave the window at 22 bits. With the new lines, 10 bits reach 1008 bytes, which is enough, so the loop ends immediately and 10 is set. For 300000 bytes, 18 bits reach 262128 bytes, which is too short, so the result is 19. An input of 5000000 bytes exceeds what 22 bits reach, and the loop stops at 22 as today. Empty input with finish gets 10 bits.

The encoder may pick other internal tables for a small window, so output bytes can differ from today's for the same input and level. The result remains a normal brotli stream, and data compressed earlier is not affected. Tests should round-trip 0, 1008 and 1009 bytes in one finishing call, and check that the window in the stream header moves from 10 to 11 bits between the last two. They should also cover a one-call input drained through a tiny output buffer, and an input sent in pieces with finish only on the last, whose header must still say 22 bits.

@@ -11,6 +11,9 @@
 
 // The library's own default is the slowest of its levels.
 constexpr uint32_t kDefaultQuality = 5;
+
+// The format lets a window of n bits reach back over (1 << n) bytes less this many.
+constexpr std::size_t kWindowGap = 16;
 
 // Deleter that lets a unique_ptr own an encoder state, so a reset or destruction hands it back to
 // the library.
@@ -58,11 +61,25 @@
         decoder_.reset();
     }
 
+    // Asks for the smallest brotli window that reaches back over size bytes, but for none larger
+    // than the library's default, so that a decoder need not reserve more than the data can use.
+    // The library refuses the change once encoding has started. The refusal is ignored on
+    // purpose: size is then only the rest of the input, and the window already chosen must stay.
+    void FitWindow(std::size_t size) {
+        uint32_t bits = BROTLI_MIN_WINDOW_BITS;
+        while (bits < BROTLI_DEFAULT_WINDOW && (std::size_t{1} << bits) - kWindowGap < size) {
+            ++bits;
+        }
+        static_cast<void>(BrotliEncoderSetParameter(encoder_.get(), BROTLI_PARAM_LGWIN, bits));
+    }
+
     // The library moves its own copies of the cursors and decrements the counts; the window is
     // then advanced by the difference. With finish set, the FINISH operation makes the encoder
     // emit everything it holds, and CODEC_DONE comes only once the encoder reports itself
-    // finished.
+    // finished. If finish comes with the very first call, the input at hand is all there is, and
+    // the brotli window is fitted to it.
     int Compress(codec::Window& window, bool finish) {
+        if (finish) FitWindow(window.in_left());
         std::size_t in_left = window.in_left();
         std::size_t out_left = window.out_left();
         const uint8_t* in = window.in();
